When a sync fails, the benchmark client says almost nothing useful on stderr. A refused connection, a timeout, a server that hangs up early and a malformed answer leave only "cannot connect to port" or "failed (status N)", and a body cut short is even reported as status 207. Failure messages should keep their present wording and go on to say what went wrong: the system error, timeout or early close and how far the answer had got, or, when a whole answer came with the wrong status, how its body starts. Exit codes stay as they are.

The failure paths in `Connection` all collapse into `false`. `send_all` returns `false` when `send()` gives zero or less, `fill` does the same for `recv()` and for too many pending bytes, and `read_answer` does it for a bad status line. The constructor closes the socket and sets `socket_` to -1 when `connect()` fails. In none of these places is `errno` or any other cause kept, so `main` has nothing to print except the port or the status.

The status alone is often misleading. `read_answer` parses it from the head before it reads the body, so a server that sends `207` and then drops the connection yields "addressbook-multiget failed (status 207)". That reads as if the program rejected the very status it wants. In the other direction, status 0 stands for a failed `send()`, a timeout before the head, a connection closed before the head and an answer that is not HTTP. For the multiget it also covers a second connection that cannot be opened.

The cause is known at the point of failure and lost one level up, so I want `Connection` to remember it. An `error_` string, read through `error()`, fits the class: its methods already return `bool`, and the conditions in `main` can stay as they are. Printing directly from `fill` would be shorter, but `fill` does not know which request is running, and one of its callers relies on it failing in the normal course of things. Exceptions would work too, but the code here reports failure through return values, and I see no reason to mix the two styles.

That caller is the branch of `read_answer` for an answer with neither chunks nor a length. It loops on `fill()` until it returns `false`, because the close marks the end of the body. With a remembered reason, this success would leave "the server closed the connection" behind, and a 401 delivered this way would then be blamed on the connection. So the branch clears `error_` after the loop. A timeout or reset in that loop still counts as the end of the answer, exactly as it does today, and I leave that alone because changing it would change results and not just messages.

Small private helpers keep the failure sites short. `fail` stores a reason and returns `false`, so it can stand in a `return` statement. `fail_errno` adds the `strerror` text to the name of the call. It copies `errno` first, because building strings may in principle disturb it. In the constructor it must also run before `::close`, which can overwrite `errno`.

Timeouts need a little care. On a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, an expired `recv()` or `send()` reports `EAGAIN`, whose text is "Resource temporarily unavailable". Nobody would read that as a timeout, so `fail_transfer` turns it into "timed out after 600 seconds", using `kTimeoutSeconds`. I do not apply this to `connect()`, where `EAGAIN` means something else, such as a lack of free local ports. A `send()` or `recv()` that returns 0 sets no `errno`, so both get their own text instead of whatever stale error happens to be there.

How far the answer had got matters as much as the cause, and the code that knows this is `read_answer`. A failure before the end of the head adds the number of head bytes read, which separates a server that said nothing from one that stopped halfway. With a Content-Length, the reason gains the bytes received and the bytes promised. For a chunked body it gains `body.size()`, which counts only chunks that arrived whole, and the wording says so. An oversized chunk needs its own reason in `read_chunks`, since that check fails without going through `fill`.

When a whole answer arrives but the status is not 207, the connection has no error and the useful information is in the body. Servers usually explain a 401, 403 or 415 there. `report_failure` therefore prints the connection's reason if there is one, and otherwise the size of the body and its first 300 bytes. Control characters become spaces, so a multi-line XML error stays on one line of stderr.

The order of these two cases matters for correctness. `listing` and `cards` live outside the loop over syncs, so after an early failure they can still hold the answer of an earlier sync. Because every `false` from `send_all` and `read_answer` now sets a reason, the body is printed only after `read_answer` has succeeded, when it belongs to the current request.

Take a server that answers the multiget with `207` and `Content-Length: 5000`, then closes after 1000 body bytes. Today the message is "addressbook-multiget failed (status 207)". With the new code it continues with ": recv: the server closed the connection, with 1000 of 5000 body bytes read". A listing refused with 401 and the body `Unauthorized` goes from "sync-collection failed (status 401)" to the same words plus ": body of 12 bytes: Unauthorized". On a port where nothing listens, "cannot connect to port 5232" gains ": connect: Connection refused".

The old wording stays as the beginning of each message, so a search for "sync-collection failed (status 401)" still matches. A script that compares a whole stderr line would notice the longer text, though that is probably rare for a benchmark tool. The return value of 1 is unchanged. The reason strings are built only once a call has failed or a close-delimited answer has ended, so the cost inside the timed part is at most one short string for such an answer.

A test would use a small loopback server that misbehaves on purpose. It should pin down the truncated Content-Length body with both byte counts, a close before any head byte, and a truncated chunked body. The most valuable case is a 401 without Content-Length that ends by closing the connection: it must show the body and not the close, which checks that `error_` is cleared.

@@ -82,7 +82,10 @@
     pending_.clear();
     reading_.resize(kReadBytes);
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0) return;
+    if (socket_ < 0) {
+      fail_errno("socket");
+      return;
+    }
     timeval timeout{kTimeoutSeconds, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -93,6 +96,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail_errno("connect");  // before close() can change errno
       ::close(socket_);
       socket_ = -1;
     }
@@ -104,12 +108,16 @@
   Connection& operator=(const Connection&) = delete;
 
   bool open() const { return socket_ >= 0; }
+
+  // Why connecting, sending or reading failed; empty while nothing has.
+  const std::string& error() const { return error_; }
 
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;
+      if (sent < 0) return fail_transfer("send");
+      if (sent == 0) return fail("send: no bytes were taken");
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -120,10 +128,14 @@
   bool read_answer(int& status, std::string& body, bool& closing) {
     size_t head_end = std::string::npos;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return false;
+      if (!fill()) {
+        return fail(error_ + ", with " + std::to_string(pending_.size()) + " bytes of the answer's head read");
+      }
     }
     const std::string_view head(pending_.data(), head_end + 2);
-    if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return false;
+    if (head.size() < 12 || head.substr(0, 5) != "HTTP/") {
+      return fail("the answer does not begin with an HTTP status line");
+    }
     status = std::atoi(std::string(head.substr(9, 3)).c_str());
     bool chunked = false;
     long long length = -1;
@@ -145,10 +157,16 @@
     }
     pending_.erase(0, head_end + 4);
     body.clear();
-    if (chunked) return read_chunks(body);
+    if (chunked) {
+      return read_chunks(body) ||
+             fail(error_ + ", with " + std::to_string(body.size()) + " body bytes in whole chunks read");
+    }
     if (length >= 0) {
       while (pending_.size() < static_cast<size_t>(length)) {
-        if (!fill()) return false;
+        if (!fill()) {
+          return fail(error_ + ", with " + std::to_string(pending_.size()) + " of " + std::to_string(length) +
+                      " body bytes read");
+        }
       }
       body.assign(pending_, 0, static_cast<size_t>(length));
       pending_.erase(0, static_cast<size_t>(length));
@@ -157,19 +175,40 @@
     closing = true;
     while (fill()) {
     }
+    error_.clear();  // the close ends such an answer and is no failure
     body.swap(pending_);
     pending_.clear();
     return true;
   }
 
  private:
+  // Keeps the reason for error(); false, for the caller to return.
+  bool fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  bool fail_errno(const char* call) {
+    const int code = errno;
+    return fail(std::string(call) + ": " + std::strerror(code));
+  }
+
+  // For send() and recv(), where EAGAIN means that the socket's timeout is over.
+  bool fail_transfer(const char* call) {
+    if (errno != EAGAIN) return fail_errno(call);
+    return fail(std::string(call) + ": timed out after " + std::to_string(kTimeoutSeconds) + " seconds");
+  }
+
   bool fill() {
-    if (pending_.size() > kMostAnswerBytes) return false;
+    if (pending_.size() > kMostAnswerBytes) {
+      return fail("more than " + std::to_string(kMostAnswerBytes) + " bytes are pending");
+    }
     ssize_t got = 0;
     do {
       got = ::recv(socket_, reading_.data(), kReadBytes, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) return fail_transfer("recv");
+    if (got == 0) return fail("recv: the server closed the connection");
     pending_.append(reading_.data(), static_cast<size_t>(got));
     return true;
   }
@@ -182,7 +221,9 @@
         if (!fill()) return false;
       }
       const unsigned long long size = std::strtoull(pending_.c_str() + at, nullptr, 16);
-      if (size > kMostAnswerBytes) return false;
+      if (size > kMostAnswerBytes) {
+        return fail("a chunk announces more than " + std::to_string(kMostAnswerBytes) + " bytes");
+      }
       const size_t data = line_end + 2;
       while (pending_.size() < data + size + 2) {
         if (!fill()) return false;
@@ -204,7 +245,24 @@
   int socket_ = -1;
   std::string& pending_;
   std::string& reading_;
+  std::string error_;
 };
+
+// Says on stderr why a request failed: what broke on the connection or, when a
+// whole answer came with the wrong status, how its body starts.
+void report_failure(const char* what, int status, const Connection& connection, std::string_view body) {
+  constexpr size_t kMostExcerptBytes = 300;
+  if (!connection.error().empty()) {
+    std::fprintf(stderr, "%s failed (status %d): %s\n", what, status, connection.error().c_str());
+    return;
+  }
+  std::string excerpt(body.substr(0, kMostExcerptBytes));
+  // Control characters become spaces, so that the message stays on one line.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "%s failed (status %d): body of %zu bytes%s%s\n", what, status, body.size(),
+               excerpt.empty() ? "" : ": ", excerpt.c_str());
+}
 
 std::string request(std::string_view path, std::string_view authorization, std::string_view body, bool depth_zero) {
   std::string out;
@@ -282,14 +340,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto connection = std::make_unique<Connection>(port, pending, reading);
     if (!connection->open()) {
-      std::fprintf(stderr, "cannot connect to port %d\n", port);
+      std::fprintf(stderr, "cannot connect to port %d: %s\n", port, connection->error().c_str());
       return 1;
     }
     int status = 0;
     bool closing = false;
     if (!connection->send_all(listing_request) || !connection->read_answer(status, listing, closing) ||
         status != 207) {
-      std::fprintf(stderr, "sync-collection failed (status %d)\n", status);
+      report_failure("sync-collection", status, *connection, listing);
       return 1;
     }
     const std::vector<std::string_view> hrefs = card_hrefs(listing, book_path);
@@ -310,7 +368,7 @@
     status = 0;
     if (!connection->open() || !connection->send_all(request(book_path, authorization, multiget, false)) ||
         !connection->read_answer(status, cards, closing) || status != 207) {
-      std::fprintf(stderr, "addressbook-multiget failed (status %d)\n", status);
+      report_failure("addressbook-multiget", status, *connection, cards);
       return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
